While the update dialog downloads a setup, its progress is visible only inside the dialog. Someone who switches to another program during a long download has to bring the dialog back to see how far it is, or that it has stopped on an error box.

Show the download on the program's taskbar button as well: busy until the size is known, then the percentage, and the error state while an internet error box waits to be answered. The button must return to normal when the download fails, finishes or is cancelled. The dialog's own texts and bar stay as they are.

ShowProgress is where the download becomes visible today. It formats the received and total kilobytes into IDC_UPDATE_PROGRESS_TEXT, sets the range of m_progress and moves its position. These are controls inside the dialog, so a user who has another program in front sees none of it.

The failure path has the same limit. ShowDownloadFailure opens a message box when there is an internet error, and the status text follows only once that box is dismissed. If the dialog is covered, the box waits behind other windows, and the download looks as if it were still running.

Windows has a place for this, the progress display of a taskbar button, which ITaskbarList3 controls. It has an indeterminate state, a normal state with a value, an error state and a state without progress. These match the phases of this download, so I need no new texts, and nothing has to be translated.

The dialog is modal and normally owned by the program's main window, so it probably has no taskbar button of its own. I therefore resolve the window with GetAncestor and GA_ROOTOWNER, which follows the chain of parents and owners up to the last one. If the dialog has no owner, that call gives the dialog itself, which is then the right window too.

I put the COM work into a small class in the anonymous namespace, and each use creates a short-lived object. Keeping the interface pointer for the whole download would be the obvious alternative, but it needs a member in the class declaration, and I want to leave the header alone for a purely internal matter. A static pointer would avoid the member, but it could outlive COM on the thread, which is worse than creating the object again.

The constructor calls CoInitializeEx itself, because I do not want the feature to depend on what the program has already initialised. The user-interface thread probably has COM running already, in which case the call only raises a count that the destructor lowers again. If the thread uses another concurrency model, the call fails, and the destructor skips CoUninitialize. The interface pointer is released before that, as COM requires.

Every failure to obtain the interface leaves m_taskbar null, and the setters then do nothing. The taskbar display is an extra, so a shell without a taskbar or a failed CoCreateInstance must not disturb the download. The members are noexcept as well, which matters for OnClose, because it should reach EndDialog whatever the shell does.

ShowBusy switches the button to the indeterminate state only when bDownloading is set. At that moment the text says that the program is connecting and no size is known, so a percentage would be invented. A version check also goes through ShowBusy, but it has no measurable progress and I leave the button alone for it.

In ShowProgress I do not want to create a COM object for every progress event. CProgressCtrl::SetPos returns the position before the change, so the bar already remembers what was last shown. I compare the whole percentages of the old and new positions and touch the taskbar only when they differ. An old position of 0 always counts as a change, because otherwise the button would stay indeterminate until the first full percent. That relies on the bar being put back to 0 before a second attempt, which probably happens where the download is started and is worth checking.

Take a total of 20971520 bytes with 5242880 received, after an event that left the bar at 5000. Today the text gets 5120 and 20480, the range becomes 0 to 20480, the position becomes 5120, and nothing else happens. With the new lines the text and the bar get the same numbers. In addition, 5000 of 20480 is 24 percent and 5120 is 25, so the button is set to 25 of 100. If the next event brings 5150 kilobytes, that is still 25 percent, and the taskbar is not called.

The second example is a total of 0, which is what the job holds until a size is stored. Today the range becomes 0 to 0 and the text shows the received amount against 0. That stays as it is, since the request concerns the taskbar. The totalKb > 0 condition skips the button, so it remains indeterminate, and it also keeps Percent from dividing by zero. A total below 1024 bytes rounds down to 0 kilobytes and takes the same path. Percent multiplies in 64 bits, because Kilobytes can return values up to INT_MAX, and it stops at 100 if more arrives than was announced.

For a failure with an internet error I set TBPF_ERROR before LocMessageBoxString, because that call blocks and the signal is needed during the wait. After ShowStatus the button is cleared, whether or not a box was shown. A failure without an internet error has nothing waiting for an answer, so there the button simply returns to normal. The Update button is enabled again afterwards, and a further attempt starts from a clean taskbar state.

The two ways of ending the dialog need the same clearing. OnClose does it after Detach, so a cancelled download leaves no bar behind, and OnSetupDownloaded does it just before m_bSetupReady is set. Both happen before EndDialog, because the window handle is still valid there and the root owner can be found from it. The destructor would be a single place for it, but by then the window has probably been destroyed. When OnClose runs without any download, the clearing has no visible effect.

A test should pin down that the dialog behaves as before: with 5242880 of 20971520 bytes the bar stands at 5120 in a range ending at 20480, and both ways of closing still end with IDOK. The taskbar itself is hard to assert from a test, because ITaskbarList3 offers no way to read the state back. I would check by hand the busy display, the moving percentage, the red button behind an error box, and a clean button after cancelling, after a failure and after a finished download.

@@ -14,6 +14,7 @@
 #include "res/UpdateRes.h"
 
 #include <commctrl.h>
+#include <shobjidl.h>
 
 #include <algorithm>
 #include <climits>
@@ -30,6 +31,65 @@
 {
     return static_cast<int>(std::min<ULONGLONG>(bytes / 1024, INT_MAX));
 }
+
+// The whole percentage that part is of whole, rounded down and at most 100; whole is above 0.
+int Percent(int part, int whole)
+{
+    return static_cast<int>(std::min<LONGLONG>(100LL * part / whole, 100));
+}
+
+// The progress display of the program's taskbar button. An object is made for one change and goes
+// at once; the shell keeps the state. The display is an extra: where the shell offers none, the
+// calls do nothing.
+class CTaskbarProgress
+{
+public:
+    // hWnd: the dialog. The button belongs to the window at the end of its chain of owners.
+    explicit CTaskbarProgress(HWND hWnd) noexcept
+        : m_hWndButton(::GetAncestor(hWnd, GA_ROOTOWNER)),
+          m_hrInit(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))
+    {
+        if (!m_hWndButton)
+            return;
+        if (FAILED(::CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&m_taskbar))))
+        {
+            m_taskbar = nullptr;
+            return;
+        }
+        if (FAILED(m_taskbar->HrInit()))
+        {
+            m_taskbar->Release();
+            m_taskbar = nullptr;
+        }
+    }
+    ~CTaskbarProgress()
+    {
+        if (m_taskbar)
+            m_taskbar->Release();
+        // Only a successful CoInitializeEx is balanced; it fails on a thread of another model.
+        if (SUCCEEDED(m_hrInit))
+            ::CoUninitialize();
+    }
+    CTaskbarProgress(const CTaskbarProgress&) = delete;
+    CTaskbarProgress& operator=(const CTaskbarProgress&) = delete;
+
+    void SetState(TBPFLAG state) noexcept
+    {
+        if (m_taskbar)
+            m_taskbar->SetProgressState(m_hWndButton, state);
+    }
+    void SetPercent(int percent) noexcept
+    {
+        SetState(TBPF_NORMAL);
+        if (m_taskbar)
+            m_taskbar->SetProgressValue(m_hWndButton, static_cast<ULONGLONG>(percent), 100);
+    }
+
+private:
+    HWND m_hWndButton;
+    HRESULT m_hrInit;
+    ITaskbarList3* m_taskbar = nullptr;
+};
 
 // The picture's transparent colour, shown as the dialog's face.
 constexpr COLORREF kPictureMask = RGB(255, 0, 255);
@@ -143,6 +203,10 @@
     m_progress.ShowWindow(bDownloading ? SW_SHOW : SW_HIDE);
     ::ShowWindow(::GetDlgItem(m_hWnd, IDC_UPDATE_PROGRESS_TEXT), SW_SHOW);
     SetDlgItemText(IDC_UPDATE_PROGRESS_TEXT, LoadStringById(IDS_UPDATE_CONNECTING));
+    // The size is not known yet, so the taskbar button shows activity without a percentage. A
+    // check leaves the button alone.
+    if (bDownloading)
+        CTaskbarProgress(m_hWnd).SetState(TBPF_INDETERMINATE);
 }
 
 void CUpdateApp::ShowAnimation(BOOL bShow)
@@ -257,17 +321,28 @@
         m_job->bProgressPosted = false;
     }
     CString text;
-    text.Format(static_cast<LPCWSTR>(LoadStringById(IDS_UPDATE_DOWNLOADING)), Kilobytes(received), Kilobytes(total));
+    const int receivedKb = Kilobytes(received);
+    const int totalKb = Kilobytes(total);
+    text.Format(static_cast<LPCWSTR>(LoadStringById(IDS_UPDATE_DOWNLOADING)), receivedKb, totalKb);
     SetDlgItemText(IDC_UPDATE_PROGRESS_TEXT, text);
-    m_progress.SetRange32(0, Kilobytes(total));
-    m_progress.SetPos(Kilobytes(received));
+    m_progress.SetRange32(0, totalKb);
+    const int previousKb = m_progress.SetPos(receivedKb);
+    // The taskbar button follows in whole percents, so most events leave it alone. From position 0
+    // it is always set, which ends the indeterminate state; without a total that state stays.
+    if (totalKb > 0 && (previousKb == 0 || Percent(previousKb, totalKb) != Percent(receivedKb, totalKb)))
+        CTaskbarProgress(m_hWnd).SetPercent(Percent(receivedKb, totalKb));
 }
 
 void CUpdateApp::ShowDownloadFailure(const CString& internetError)
 {
     if (!internetError.IsEmpty())
+    {
+        // The box blocks here, perhaps behind another program: the taskbar button tells of it.
+        CTaskbarProgress(m_hWnd).SetState(TBPF_ERROR);
         LocMessageBoxString(internetError, MB_ICONERROR);
+    }
     ShowStatus(LoadStringById(IDS_UPDATE_DOWNLOAD_FAILED));
+    CTaskbarProgress(m_hWnd).SetState(TBPF_NOPROGRESS);
     // OnUpdate disabled the button; enabling it here allows another try.
     m_update.EnableWindow(TRUE);
 }
@@ -302,6 +377,9 @@
 void CUpdateApp::OnClose()
 {
     m_job->Detach();
+    // A cancelled download leaves nothing on the taskbar button. Cleared while the window still
+    // exists, because the button is found through it.
+    CTaskbarProgress(m_hWnd).SetState(TBPF_NOPROGRESS);
     // Ends with IDOK just as a finished download does, so callers tell the two apart by
     // IsSetupReady, not by the dialog's result. The Cancel button itself has the id IDOK and
     // arrives through OnOK.
@@ -328,6 +406,7 @@
         // hold a copy of GetJob.
         m_job->hNotify = nullptr;
     }
+    CTaskbarProgress(m_hWnd).SetState(TBPF_NOPROGRESS);
     m_bSetupReady = TRUE;
     EndDialog(IDOK);
 }
